The document tests check where art lands too loosely. New art placed beside a group is checked only by its absence from that group, so the wrong side would pass. The shared placement codes have no systematic coverage for moves and copies, and nothing follows a group into another layer. The link checks after structural changes are scattered. Please have the tests pin the exact position for new, moved and copied art, and confirm after structural changes, including refused ones and layer removal, that parent, sibling, layer and document links still agree. Handles depend on those links.

The placement test for new art has a table of six cases and compares one string per case, the children of the group named g. That is enough when the new path lands inside g. It is too little for the case that uses Placement::Below with the group as reference, because there the expected string is "a b c ", which only says that g did not receive the path.

Take that case with its values. The fixture holds g in the layer's root group, and g holds a, b and c. After NewArt with Placement::Below and reference 2, the present check reads "a b c " from g. If NewArt wrongly put the path above the group, g would still read "a b c ", and both the layer check and the fChanged check would still hold. The test cannot tell Below from Above here.

With a second expected string for the root group, the same case must read "g new " there. A path on the wrong side gives "new g " and fails. I also want the mirrored case, Placement::Above with the group as reference, which expects "new g ". The other cases expect "g " at the root, so they also show that nothing leaks out of the group.

DuplicateArt takes the same placement and reference parameters as NewArt, and its source stays where it is. If c is the source, the expected orders are the same as for new art once the copy is named "new". So the table belongs at namespace scope, where both tests can read it. A second table with the same strings would only invite the two to drift apart.

ReorderArt needs a table of its own, because the moved art also leaves a place behind. The interesting cases are those where the moved art stood above its reference, since the reference then shifts up by one when the art is taken out. Moving a above c must give "b a c ", and moving a below c must give "b c a ". An implementation that used a stale index would be off by one in such cases.

The move table also takes b out of the group in both directions. Then g reads "a c " and the root group reads "b g " or "g b ". This checks the old parent and the new parent together, which a single string for g cannot do.

The order of names is only one view of the tree. An Art stores its parent, its layer and its document, and siblings can be walked from either end. I want one helper that walks down from FirstChild and up from LastChild, requires the same art in both directions, and checks that each child is alive and names the right parent, layer and document. It then descends into that child's children.

The alternative is to repeat a few pointer comparisons after each operation, as the reorder test does with PreviousSibling and LastChild. That pins single links and leaves the others open, and each new case has to choose again which ones to look at. I keep those direct comparisons, since they state a concrete expectation, and call the helper after them. It goes through the navigation functions and not the children vector, because those functions are what callers use to walk the tree.

The helper does not check the parent or the siblings of a layer's root group. The header calls it the layer's top group but does not say what its parent holds, so I start with its children. A step label goes into SCOPED_TRACE, because one test calls the helper several times and a bare line number inside the helper would not tell the calls apart.

Crossing layers deserves its own test. The header says that layer is null for symbol definitions and text paths, so art inside a layer should name that layer, including art deep inside a group that has moved. Copying g to a second layer, moving g itself below the copy, and then sending b back alone covers a copied subtree, a moved subtree and a single path. I infer that the implementation updates descendants as well, since the field would be wrong otherwise, but that is worth confirming when the tests run.

The test for new art without a reference has a similar weakness. Its name says that the art goes on top of the current layer, yet it creates one path and checks only parent and layer. With a single child, top and bottom are the same place. A second path makes the difference visible: the second layer's root group must read "newer new ", while placing it at the bottom would give "new newer ".

Refused calls should be followed by a look at the tree as well. After NewArt refuses a path as container, the group must still read "a b c " and a must have no children. After the refused moves and the refused disposal of the root group, the root must still read "g ". A return code alone would not reveal a call that changed something before it failed.

In the layer test, empty layers would give the helper little to look at. I put one path into the top layer and one into the middle layer before the middle layer is disposed. The path in the top layer must still be there afterwards, fully linked. I make no claim about the fate of the path in the disposed layer, because the header does not spell it out. The refused insertion beside a layer of another document must leave the titles at "above top bottom ".

Everything here is test code and relies on functions that the document header declares, so callers of the document model see no difference. No existing expectation is dropped: the message with the placement and reference values moves into a trace that covers the whole case. The comment about art landing beside the group has to speak of two cases, since the table now holds both sides.

@@ -27,6 +27,37 @@
     std::string out;
     for (int i = 0; i < host::CountLayers(doc); ++i) out += host::NthLayer(doc, i)->title + " ";
     return out;
+}
+
+// Checks the links below parent: walking up from the last child lists the same art as walking
+// down from the first, and every child is alive and names parent, layer and doc as its own.
+// Goes on into the children of each child.
+void ExpectLinkedChildren(const Document& doc, const Layer* layer, const Art* parent)
+{
+    std::vector<const Art*> down, up;
+    for (const Art* a = host::FirstChild(parent); a; a = host::NextSibling(a)) down.push_back(a);
+    for (const Art* a = host::LastChild(parent); a; a = host::PreviousSibling(a)) up.push_back(a);
+    EXPECT_EQ(down, std::vector<const Art*>(up.rbegin(), up.rend())) << "under " << parent->name;
+    for (const Art* a : down) {
+        EXPECT_TRUE(host::IsArtAlive(a)) << a->name;
+        EXPECT_EQ(a->parent, parent) << a->name;
+        EXPECT_EQ(a->layer, layer) << a->name;
+        EXPECT_EQ(a->doc, &doc) << a->name;
+        ExpectLinkedChildren(doc, layer, a);
+    }
+}
+
+// Runs the link checks over every layer of doc; step names the operation just done and shows up
+// in the failure message.
+void ExpectLinkedTree(const Document& doc, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < host::CountLayers(doc); ++i) {
+        const Layer* layer = host::NthLayer(doc, i);
+        EXPECT_EQ(layer->doc, &doc) << layer->title;
+        EXPECT_FALSE(layer->fDisposed) << layer->title;
+        ExpectLinkedChildren(doc, layer, layer->group);
+    }
 }
 
 // Fixture built fresh by every test: one layer titled "one" whose root group holds group "g",
@@ -55,35 +86,43 @@
     }
 };
 
+// Each case adds art named "new" at a placement relative to one of the fixture's art and gives
+// the child orders expected afterwards, of "g" and of the layer's root group around it.
+struct PlacementCase {
+    Placement placement;
+    int reference;  // 0 a, 1 b, 2 the group
+    const char* order;
+    const char* rootOrder;
+};
+
+constexpr PlacementCase kPlacementCases[] = {
+    {Placement::Above, 1, "a new b c ", "g "},
+    {Placement::Below, 1, "a b new c ", "g "},
+    {Placement::Above, 2, "a b c ", "new g "},  // beside the group, not inside it
+    {Placement::Below, 2, "a b c ", "g new "},
+    {Placement::InsideOnTop, 2, "new a b c ", "g "},
+    {Placement::InsideOnBottom, 2, "a b c new ", "g "},
+    {Placement::Above, 0, "new a b c ", "g "},
+};
+
 TEST(Document, PlacementCodesPutNewArtWhereTheySay)
 {
-    // Each case adds a path at a placement relative to one of the fixture's art and gives the
-    // child order of "g" expected afterwards.
-    const struct {
-        Placement placement;
-        int reference;  // 0 a, 1 b, 2 the group
-        const char* order;
-    } cases[] = {
-        {Placement::Above, 1, "a new b c "},
-        {Placement::Below, 1, "a b new c "},
-        {Placement::Below, 2, "a b c "},  // beside the group, not inside it
-        {Placement::InsideOnTop, 2, "new a b c "},
-        {Placement::InsideOnBottom, 2, "a b c new "},
-        {Placement::Above, 0, "new a b c "},
-    };
-    for (const auto& c : cases) {
+    for (const PlacementCase& c : kPlacementCases) {
+        // On failure the trace shows the placement as its integer value and the reference index.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.placement) << " " << c.reference);
         // A new Tree per case, so no case sees the art added by an earlier one.
         Tree t;
         Art* refs[] = {t.a, t.b, t.group};
         Art* art = nullptr;
         ASSERT_EQ(host::NewArt(t.doc, ArtType::Path, c.placement, refs[c.reference], &art), kNoErr);
         art->name = "new";
-        // On failure the message shows the placement as its integer value and the reference index.
-        EXPECT_EQ(Names(t.group), c.order) << static_cast<int>(c.placement) << " " << c.reference;
+        EXPECT_EQ(Names(t.group), c.order);
+        EXPECT_EQ(Names(t.layer->group), c.rootOrder);
         // Wherever the art lands, it belongs to the fixture's layer and marks the document
-        // changed, including the case that puts it beside the group.
+        // changed, including the two cases that put it beside the group.
         EXPECT_EQ(art->layer, t.layer);
         EXPECT_TRUE(t.doc.fChanged);
+        ExpectLinkedTree(t.doc, "NewArt");
     }
 }
 
@@ -100,6 +139,14 @@
     ASSERT_EQ(host::NewArt(t.doc, ArtType::Path, Placement::Above, nullptr, &art), kNoErr);
     EXPECT_EQ(art->parent, second->group);
     EXPECT_EQ(art->layer, second);
+    art->name = "new";
+    // A second path tells the top from the bottom.
+    Art* newer = nullptr;
+    ASSERT_EQ(host::NewArt(t.doc, ArtType::Path, Placement::Above, nullptr, &newer), kNoErr);
+    newer->name = "newer";
+    EXPECT_EQ(Names(second->group), "newer new ");
+    EXPECT_EQ(Names(t.layer->group), "g ");
+    ExpectLinkedTree(t.doc, "NewArt without reference");
 }
 
 TEST(Document, PathsCannotTakeChildrenAndArtCannotGoIntoItself)
@@ -110,6 +157,8 @@
     // out pointer null.
     EXPECT_EQ(host::NewArt(t.doc, ArtType::Path, Placement::InsideOnTop, t.a, &art), kBadParameterErr);
     EXPECT_EQ(art, nullptr);
+    EXPECT_EQ(Names(t.a), "");
+    EXPECT_EQ(Names(t.group), "a b c ");
     // Moving the group inside itself is refused, and so is moving it inside its own child group.
     EXPECT_EQ(host::ReorderArt(t.group, Placement::InsideOnTop, t.group), kBadParameterErr);
     Art* inner = nullptr;
@@ -118,6 +167,83 @@
     EXPECT_EQ(inner->parent, t.group);  // a refused move leaves the tree as it was
     // A layer's root group cannot be disposed on its own.
     EXPECT_EQ(host::DisposeArt(t.layer->group), kBadParameterErr);
+    inner->name = "inner";
+    EXPECT_EQ(Names(t.layer->group), "g ");
+    EXPECT_EQ(Names(t.group), "inner a b c ");
+    ExpectLinkedTree(t.doc, "refused calls");
+}
+
+TEST(Document, PlacementCodesPutDuplicatesWhereTheySay)
+{
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.placement) << " " << c.reference);
+        Tree t;
+        Art* refs[] = {t.a, t.b, t.group};
+        Art* copy = nullptr;
+        // The source c stays in place, so the orders are those of new art.
+        ASSERT_EQ(host::DuplicateArt(t.c, c.placement, refs[c.reference], &copy), kNoErr);
+        copy->name = "new";
+        EXPECT_EQ(Names(t.group), c.order);
+        EXPECT_EQ(Names(t.layer->group), c.rootOrder);
+        ExpectLinkedTree(t.doc, "DuplicateArt");
+    }
+}
+
+TEST(Document, PlacementCodesMoveArtWhereTheySay)
+{
+    const struct {
+        int moved;  // 0 a, 1 b, 2 c, 3 the group; the same for reference
+        Placement placement;
+        int reference;
+        const char* order;
+        const char* rootOrder;
+    } cases[] = {
+        {2, Placement::Above, 1, "a c b ", "g "},
+        // Taking a out shifts the art below it up by one before a goes back in.
+        {0, Placement::Above, 2, "b a c ", "g "},
+        {0, Placement::Below, 2, "b c a ", "g "},
+        {2, Placement::InsideOnTop, 3, "c a b ", "g "},
+        {0, Placement::InsideOnBottom, 3, "b c a ", "g "},
+        {1, Placement::Above, 3, "a c ", "b g "},  // out of the group
+        {1, Placement::Below, 3, "a c ", "g b "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moved << " " << static_cast<int>(c.placement) << " "
+                                          << c.reference);
+        Tree t;
+        Art* refs[] = {t.a, t.b, t.c, t.group};
+        ASSERT_EQ(host::ReorderArt(refs[c.moved], c.placement, refs[c.reference]), kNoErr);
+        EXPECT_EQ(Names(t.group), c.order);
+        EXPECT_EQ(Names(t.layer->group), c.rootOrder);
+        ExpectLinkedTree(t.doc, "ReorderArt");
+    }
+}
+
+TEST(Document, ArtMovedOrCopiedToAnotherLayerBelongsToIt)
+{
+    Tree t;
+    Layer* second = nullptr;
+    ASSERT_EQ(host::InsertLayer(t.doc, t.layer, Placement::Below, &second), kNoErr);
+    Art* copy = nullptr;
+    ASSERT_EQ(host::DuplicateArt(t.group, Placement::InsideOnTop, second->group, &copy), kNoErr);
+    copy->name = "copy";
+    EXPECT_EQ(copy->layer, second);
+    EXPECT_EQ(t.group->layer, t.layer);  // the source stays where it was
+    ExpectLinkedTree(t.doc, "copy to the second layer");
+
+    // The group takes its children along, and they change layer with it.
+    ASSERT_EQ(host::ReorderArt(t.group, Placement::Below, copy), kNoErr);
+    EXPECT_EQ(Names(t.layer->group), "");
+    EXPECT_EQ(Names(second->group), "copy g ");
+    EXPECT_EQ(Names(t.group), "a b c ");
+    EXPECT_EQ(t.a->layer, second);
+    ExpectLinkedTree(t.doc, "move to the second layer");
+
+    ASSERT_EQ(host::ReorderArt(t.b, Placement::InsideOnBottom, t.layer->group), kNoErr);
+    EXPECT_EQ(Names(t.layer->group), "b ");
+    EXPECT_EQ(Names(t.group), "a c ");
+    EXPECT_EQ(t.b->layer, t.layer);
+    ExpectLinkedTree(t.doc, "move back to the first layer");
 }
 
 TEST(Document, ReorderDisposeAndDuplicate)
@@ -130,9 +256,11 @@
     EXPECT_EQ(Names(t.group), "a b c ");
     EXPECT_EQ(host::PreviousSibling(t.b), t.a);
     EXPECT_EQ(host::LastChild(t.group), t.c);
+    ExpectLinkedTree(t.doc, "two moves");
 
     ASSERT_EQ(host::DisposeArt(t.b), kNoErr);
     EXPECT_EQ(Names(t.group), "a c ");
+    ExpectLinkedTree(t.doc, "DisposeArt");
     // The disposed pointer is kept only to ask IsArtAlive and to try a second dispose.
     EXPECT_FALSE(host::IsArtAlive(t.b));
     EXPECT_EQ(host::DisposeArt(t.b), kBadParameterErr);  // a second dispose is refused, not a crash
@@ -146,6 +274,8 @@
     // bottom of the layer's root group.
     ASSERT_EQ(host::DuplicateArt(t.group, Placement::InsideOnBottom, t.layer->group, &copy), kNoErr);
     ASSERT_EQ(copy->children.size(), 2u);
+    EXPECT_EQ(host::LastChild(t.layer->group), copy);
+    ExpectLinkedTree(t.doc, "DuplicateArt of a group");
     Art* copiedA = copy->children[0];
     EXPECT_NE(copiedA, t.a);
     EXPECT_EQ(copiedA->parent, copy);
@@ -171,6 +301,13 @@
     ASSERT_EQ(host::InsertLayer(doc, top, Placement::Above, &above), kNoErr);
     above->title = "above";
     EXPECT_EQ(Titles(doc), "above top middle bottom ");
+    // One path in a layer that stays and one in the layer disposed below.
+    Art *kept = nullptr, *lost = nullptr;
+    ASSERT_EQ(host::NewArt(doc, ArtType::Path, Placement::InsideOnTop, top->group, &kept), kNoErr);
+    kept->name = "kept";
+    ASSERT_EQ(host::NewArt(doc, ArtType::Path, Placement::InsideOnTop, middle->group, &lost), kNoErr);
+    lost->name = "lost";
+    ExpectLinkedTree(doc, "InsertLayer");
     EXPECT_EQ(host::FindLayerByTitle(doc, "middle"), middle);
     EXPECT_EQ(host::FindLayerByTitle(doc, "none"), nullptr);
     EXPECT_EQ(host::NthLayer(doc, 4), nullptr);
@@ -179,6 +316,8 @@
     doc.currentLayer = middle;
     ASSERT_EQ(host::DisposeLayer(middle), kNoErr);
     EXPECT_EQ(Titles(doc), "above top bottom ");
+    EXPECT_EQ(Names(top->group), "kept ");
+    ExpectLinkedTree(doc, "DisposeLayer");
     EXPECT_EQ(doc.currentLayer, above);
     EXPECT_EQ(host::DisposeLayer(middle), kBadParameterErr);
     Layer* stranger = nullptr;
@@ -186,6 +325,8 @@
     host::InsertLayer(other, nullptr, Placement::AboveAll, &stranger);
     Layer* none = nullptr;
     EXPECT_EQ(host::InsertLayer(doc, stranger, Placement::Above, &none), kBadParameterErr);
+    EXPECT_EQ(Titles(doc), "above top bottom ");
+    ExpectLinkedTree(doc, "refused InsertLayer");
 }
 
 TEST(Document, SelectionAndTransform)
